A font name in the map's "fonts" object can only be given one file today; a list of paths is silently ignored. Let a name carry several paths in order of preference, using the first that is present, so one map can serve installations with different font files.

In loadMap, the loop over the "fonts" object stores a value only when is_string holds. Any other value is skipped without a message, so a name given as a list ends up with no mapping from this file. A map author who wants a preferred font and a second choice for one particular name has no way to write that down, since the separate "fallback" key is not tied to any name.

I want to choose the path while loading, so that files_ keeps holding one string per name. Keeping the whole list until the name is looked up would need a different value type in files_, and mapFont in the header also writes plain strings there. The cost is that the choice is fixed when the map is loaded: a font file that appears later is not considered until loadMap runs again. That seems acceptable, because the renderer passes its configured map file and assets folder to loadMap together, so the folder is known by then.

Take "HoboStd": ["fonts/a.otf", "fonts/b.ttf"] with only the second file present in the assets folder. The present code stores nothing for HoboStd; the new code stores "fonts/b.ttf", still relative, exactly as a plain string entry would be. If neither file exists, it stores "fonts/a.otf", so that the lookup can probably report the preferred file as missing instead of calling the name unmapped. A plain string entry is stored as before.

Items in the list that are not strings are passed over, and a list with no usable path leaves files_ untouched. Joining with fs::path keeps an absolute path as it is and also works with an empty folder. isFile already treats a path that cannot be examined as absent, so a bad item does not stop the search. A test should pin down the order when both files exist, the choice of the second when the first is absent, an absolute path in the list, and an empty list.

@@ -23,6 +23,20 @@
   // With the error code, a path that cannot be examined counts as no file instead of throwing.
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The first path of a JSON list whose file is present, as written in the list. When none is
+// present the first path is returned, so that the preferred file is the one reported missing.
+std::string firstPresent(const nlohmann::json& files, const std::string& folder) {
+  std::string first;
+  for (const auto& entry : files) {
+    if (!entry.is_string()) continue;
+    const std::string file = entry.get<std::string>();
+    // Joining leaves an absolute path as it is, and a relative one too if the folder is empty.
+    if (isFile((fs::path(folder) / file).string())) return file;
+    if (first.empty()) first = file;
+  }
+  return first;
 }
 
 bool looksBold(const std::string& name) {
@@ -93,7 +107,13 @@
   }
   if (doc.contains("fonts") && doc["fonts"].is_object()) {
     for (auto& [name, file] : doc["fonts"].items()) {
-      if (file.is_string()) files_[name] = file.get<std::string>();
+      if (file.is_string()) {
+        files_[name] = file.get<std::string>();
+      } else if (file.is_array()) {
+        // The choice is made once, here; a list without any path maps nothing.
+        const std::string chosen = firstPresent(file, assetsFolder);
+        if (!chosen.empty()) files_[name] = chosen;
+      }
     }
   }
   if (doc.contains("fallback") && doc["fallback"].is_string()) {
